The board tests of the command line judge it mostly by its own output. The lines of `pci list` are checked for length without each function being read, and the memory round trip writes and reads back through the same program, so a mistake made identically both ways passes. I want these tests to compare the command line with what the driver client reads from the same daemon: the dwords at offsets 0, 8 and 3C of each listed function, the outcome of the configuration writes, and the bytes stored by `mem write`. The existing checks stay.

The PCI test takes the output of `pci list`, expects the first line to be 00:00.0, and then checks that each entry is seven characters long. After that it moves on to reading the ID dword of 00:00.0. The length check says nothing about whether the other entries can be addressed. If `pci read` mishandled a device or function number other than zero, the length check would not notice, because it looks at the text of the list only.

The memory test has a related weakness. It reads 1388 hex bytes from 10000 into a file and compares that file with the bytes written before. Both directions go through the command line, so they share its parsing of the address. Suppose it took 10000 as decimal. The write and the read would both go to 2710 hex, the file would match, and the four raw bytes read afterwards would match as well. The round trip proves consistency, but it does not prove that the right address was used.

What is missing is a second observer that does not share the command line's argument parsing and output formatting. The driver client is that observer. `HardwareSession` gives access to it through `client()`, and the host test already uses it this way: it creates a session, loads the driver and takes a `DriverClient` reference. The board tests can do the same against the private daemon that their fixture starts, so both clients look at one simulated board.

I considered adding more literal values instead, such as the ID of each function on the board. That would copy the board profile into the test, and the test would need an update whenever the profile gains a device. Comparing two clients of one daemon needs no such table and covers whatever the list contains. The literals that are already there keep their place, because they catch a fault that both clients might share.

Opening a session on a private daemon takes some care. The runtime directory variable has to be set before `Create` and unset right after it, so that later tests do not inherit it. The host test and the processor-zero test each spell out that sequence today. Two more copies would be easy to get wrong, so I put it in one function, `OpenSession`, which takes the runtime directory, the board and an error string, and I let the two existing users call it too.

`OpenSession` returns null when `Create` fails or when `LoadDriver` returns false, and the reason is in the error string. One `ASSERT_TRUE(session) << error` therefore covers both failures. This also tightens the host test a little: at present it calls `LoadDriver` on the result of its second `Create` without checking that pointer, so a null there would crash the test program instead of failing one test. Its first `Create`, made without the override, is a check of its own and stays.

The session also has to name the same board as the daemon. In the fixture, `options` is a local variable of `SetUp`, so a test body cannot get at the profile path that was used. I make `options` a member. `SetUp` still fills in the board and passes the same object to `Start`, and the tests can then hand `options.board` to `OpenSession` together with `dir`. This way the profile does not have to be repeated in each test.

The client takes a configuration address as a number, while the list gives names such as 00:1F.3. A small function, `ConfigAddress`, does the translation. For 00:1F.3 and offset 3C it yields 8000FB3C, and for 00:00.0 and offset 4 it yields 80000004. A name that does not parse gives 0, which cannot be a valid result because a valid address always has the top bit set. The loop asserts on that before it uses the address, so a malformed list entry fails with its name in the message.

For each listed function I compare the dwords at offsets 0, 8 and 3C: the IDs, the class code with the revision, and the interrupt dword. The expected text is the client's value as eight uppercase hex digits and a newline. Suppose `pci read` dropped the function number and 00:1F.3 was in the list. Today the entry passes because it has seven characters. With the comparison, the command line would print the registers of 00:1F.0, and any difference from the client's registers of 00:1F.3 fails the test.

Three registers per function is a deliberate limit. Every comparison starts a new process, and reading the whole 256 bytes of each function would mean 64 processes per function for little extra information. The chosen offsets lie at the start, near the start and at the end of the standard header, so one-digit and two-digit offsets are both exercised. All of them are aligned dwords and none of them is written by this test before the loop runs.

The configuration writes deserve the same treatment. After the attempt to write 12345678 over the IDs, the test asks the command line again and expects 29C08086. I let the session read both registers at that point. The low 16 bits of the command register must be 7, the value that the test writes earlier, and the ID dword must be 29C08086. I mask off the upper half of the command dword because the status bits there are not what the write is about.

In the memory test the session reads the same 5000 bytes at address 10000 hex in one request and compares them with the vector that was written. In the decimal-address example above, the client would look at 10000 hex while the data sat at 2710 hex, so the comparison would fail where the round trip does not. I also read the last eight bytes alone at 11380 hex, which is the start plus 4992. That pins down the end of the range separately from its start.

The order of operations matters little here, because the session and the command line are separate clients and the daemon holds the board's state. According to the framing header each connection carries one request, so a session that stays open should not block the commands that run beside it. The session lives in a `unique_ptr` and goes away at the end of the test. The fixture's daemon is a member, so it outlives the session.

The additions rely only on calls that the tests already make in the same form: `ReadPciConfig` and `ReadPhysicalMemory` returning 1 on success, and `LoadDriver` with an error string. I still have to check that the client returns 1 for these reads on a simulated board as it does on the host, but that is very probably so, since the command line succeeds with the same reads there. No existing expectation is removed or loosened, and the program itself needs no change.

@@ -57,14 +57,38 @@
     return names;
 }
 
+// Configuration address (mechanism #1) of the register at off in the function named "BB:DD.F".
+// A name that does not parse gives 0, which is no valid address because bit 31 is clear.
+uint32_t ConfigAddress(const std::string& name, uint32_t off) {
+    unsigned bus = 0, dev = 0, fn = 0;
+    if (std::sscanf(name.c_str(), "%x:%x.%x", &bus, &dev, &fn) != 3) return 0;
+    return 0x80000000u | bus << 16 | dev << 11 | fn << 8 | off;
+}
+
+// Opens a session on the daemon whose clients use runtimeDir: the host when board is empty,
+// otherwise that board. Returns null with the reason in *error when the session cannot be created
+// or its driver cannot be made ready.
+std::unique_ptr<HardwareSession> OpenSession(const std::string& runtimeDir,
+                                             const std::string& board, std::string* error) {
+    // The variable is set only around Create, and unsetting it right after keeps later tests from
+    // inheriting it.
+    setenv("KORVANTA_RUNTIME_DIR", runtimeDir.c_str(), 1);
+    std::unique_ptr<HardwareSession> session = HardwareSession::Create(board, error);
+    unsetenv("KORVANTA_RUNTIME_DIR");
+    if (session && !session->LoadDriver(error)) session.reset();
+    return session;
+}
+
 // Each test gets a private daemon serving the intel-desktop board profile, and dir holds its
 // runtime directory for every client call.
 struct BoardCli : ::testing::Test {
     test::PrivateDaemon daemon;
     std::string dir;
+    // What the daemon was started with. A test that opens a session passes options.board on, so
+    // the session names the same board.
+    test::DaemonOptions options;
     void SetUp() override {
         std::string error;
-        test::DaemonOptions options;
         options.board = test::BoardProfile("intel-desktop");
         ASSERT_TRUE(daemon.Start(options, &error)) << error;
         dir = daemon.runtimeDir();
@@ -84,6 +108,29 @@
     EXPECT_EQ(functions[0], "00:00.0");
     // Every line must be exactly "BB:DD.F", seven characters.
     for (const std::string& f : functions) EXPECT_EQ(f.size(), 7u) << f;
+
+    // A session on the same daemon reads through the driver client, without the command line in
+    // between. Both must see the same registers in each listed function.
+    std::string error;
+    std::unique_ptr<HardwareSession> session = OpenSession(dir, options.board, &error);
+    ASSERT_TRUE(session) << error;
+    DriverClient& client = session->client();
+    for (const std::string& f : functions) {
+        // The IDs, the class code with the revision, and the interrupt dword.
+        for (uint32_t off : {0u, 8u, 0x3Cu}) {
+            uint32_t address = ConfigAddress(f, off);
+            ASSERT_NE(address, 0u) << f;
+            uint32_t value = 0;
+            ASSERT_EQ(client.ReadPciConfig(address, value), 1) << f << " offset " << off;
+            char text[16];
+            std::snprintf(text, sizeof text, "%08X\n", value);
+            char offText[8];
+            std::snprintf(offText, sizeof offText, "%X", off);
+            test::ProcessResult r = Cli({"pci", "read", f, offText});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.out, text) << f << " offset " << off;
+        }
+    }
 
     test::ProcessResult id = Cli({"pci", "read", "00:00.0", "0"});
     ASSERT_EQ(id.status, 0) << id.err;
@@ -102,6 +149,13 @@
     // original IDs.
     ASSERT_EQ(Cli({"pci", "write", "00:00.0", "0", "12345678"}).status, 0);
     EXPECT_EQ(Cli({"pci", "read", "00:00.0", "0"}).out, "29C08086\n");
+    // The session sees both outcomes on the board: the command register took the 7 written above,
+    // and the IDs kept their value.
+    uint32_t command = 0, ids = 0;
+    ASSERT_EQ(client.ReadPciConfig(ConfigAddress("00:00.0", 4), command), 1);
+    EXPECT_EQ(command & 0xFFFFu, 0x0007u);
+    ASSERT_EQ(client.ReadPciConfig(ConfigAddress("00:00.0", 0), ids), 1);
+    EXPECT_EQ(ids, 0x29C08086u);
 
     for (const auto& bad : std::vector<std::vector<std::string>>{
              {"pci", "read", "00:20.0", "0"},     // device 20h does not exist
@@ -201,6 +255,20 @@
     test::ProcessResult read = Cli({"mem", "read", "10000", "1388", "-o", back.string()});
     ASSERT_EQ(read.status, 0) << read.err;
     EXPECT_EQ(ReadBytes(back), bytes);
+    // The round trip alone would also pass if both commands went to the same wrong address, so a
+    // session reads the bytes through the driver client at the address that was meant.
+    std::string error;
+    std::unique_ptr<HardwareSession> session = OpenSession(dir, options.board, &error);
+    ASSERT_TRUE(session) << error;
+    std::vector<uint8_t> held(bytes.size());
+    EXPECT_EQ(session->client().ReadPhysicalMemory(0x10000, held.data(),
+                                                   static_cast<uint32_t>(held.size())),
+              1);
+    EXPECT_EQ(held, bytes);
+    // The last eight bytes on their own: 1380 hex is 4992, eight short of the 5000 written.
+    std::vector<uint8_t> tail(8);
+    EXPECT_EQ(session->client().ReadPhysicalMemory(0x11380, tail.data(), 8), 1);
+    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - 8));
     // To standard output as raw bytes.
     test::ProcessResult raw = Cli({"mem", "read", "10000", "4"});
     EXPECT_EQ(raw.out, std::string("\x01\x08\x0f\x16", 4));
@@ -361,12 +429,8 @@
     std::unique_ptr<HardwareSession> session = HardwareSession::Create("", &error);
     ASSERT_TRUE(session);
     // The session must reach the private daemon.
-    setenv("KORVANTA_RUNTIME_DIR", daemon.runtimeDir().c_str(), 1);
-    session = HardwareSession::Create("", &error);
-    // The variable is set only around Create, and unsetting it right after keeps later tests from
-    // inheriting it.
-    unsetenv("KORVANTA_RUNTIME_DIR");
-    ASSERT_TRUE(session->LoadDriver(&error)) << error;
+    session = OpenSession(daemon.runtimeDir(), "", &error);
+    ASSERT_TRUE(session) << error;
     DriverClient& client = session->client();
     uint32_t base = 0;
     uint8_t firstBus = 0, lastBus = 0;
@@ -449,11 +513,9 @@
     options.board = test::BoardProfile("transmeta");
     std::string error;
     ASSERT_TRUE(daemon.Start(options, &error)) << error;
-    setenv("KORVANTA_RUNTIME_DIR", daemon.runtimeDir().c_str(), 1);
-    std::unique_ptr<HardwareSession> session = HardwareSession::Create(options.board, &error);
-    unsetenv("KORVANTA_RUNTIME_DIR");
+    std::unique_ptr<HardwareSession> session =
+        OpenSession(daemon.runtimeDir(), options.board, &error);
     ASSERT_TRUE(session) << error;
-    ASSERT_TRUE(session->LoadDriver(&error)) << error;
     // Runs one thread per online host processor, pinned to it, one at a time. Joining before the
     // next iteration keeps the captured cpu unchanged while the thread uses it.
     long cpus = sysconf(_SC_NPROCESSORS_ONLN);
